The wire table tests check a diameter by running the lookups in a fixed order and comparing all three working values, Dstd, Eb and Dov, once at the end. A lookup that wrongly overwrites another lookup's value can go unnoticed, because a later lookup replaces that value first. The tests should check all three values after each lookup in the scan comparisons, show by example that StandardWire and EnamelBuild leave the other values alone, and cover mixed sequences in both precisions on one set of working values, including lookups that match nothing. The catalogue code must not change.

WireLookups holds three working values, Dstd, Eb and Dov, and the lookups share them. Each one starts at 0, and a lookup that matches no row leaves them as the last matching lookup set them. That makes two things part of the contract: what a lookup writes, and what it leaves untouched. The scan tests check the first thoroughly and the second only in part.

The double-precision scan test sets Dstd to 7, Eb to 8 and Dov to 9, then calls StandardWire, EnamelBuild and OverallDiameter in that order on the same object. It compares the return value of the first two calls, but ExpectSameRow, which looks at all three values, runs only once, after OverallDiameter. The single-precision test does the same with its two lookups.

The weak point is the order of the writes. Take a diameter of 0.3 and suppose StandardWire also set Eb to 0 whenever it found a size. Under the present lines the return value of StandardWire is still right, EnamelBuild then replaces Eb with 0.032, and the final comparison sees 0.032 on both sides. The mistake passes. With a comparison straight after StandardWire, the expected Eb is still 8 while the actual one is 0, and the test fails at the call that did the damage.

I should not overstate the gap. A lookup that overwrote a foreign value on every call would already be caught, because the diameter list contains inputs such as 50, for which OverallDiameter matches nothing and Dov must still be 9 at the end. What slips through is a stray write that happens only for diameters where a later lookup also matches. Even when the present test does fail, its message gives only the diameter, so I would still have to work out which of the three calls was at fault.

The fix for both is to compare all three values after each lookup and to put the lookup's name in the failure message. I turn ExpectSameRow into ExpectSameValues, which takes that name and says which value differs, after which lookup, and for which diameter. The old name would mislead anyway, since after StandardWire there is no overall-diameter row to speak of.

Repeating the expected-value computation, the call and the comparison inside each loop would soon get noisy. I prefer one small check function per lookup, which makes the call on `got`, applies the scan to `want`, and compares the two. There are five of them, because the single-precision lookups are separate members with their own names. A template over the member pointer would save a few lines, but it would hide which function is called, and StandardWire has no single-precision counterpart to fit into it.

The StandardWire scan currently sits inside the double-precision test as a loop over the rules. The sequence test needs it too, so it moves into ScannedStandardWire next to the other two scans. The condition stays exactly as it is: the first kStrictStandardWireRules rules use a strict comparison, the rest use at or above, and the last rule reached wins. When no rule is reached, the function returns the Dstd it was given, which is how the carried-over value is expressed.

The scan comparisons still give every diameter a fresh object with the same starting values and the same call order. A real calculation probably makes several lookups in a row on one object, each starting from whatever the earlier ones left. So I add runs of 40 random lookups on one object that starts at the initial zeros, choosing among all five functions. This checks the carry-over between different lookups, and between the two precisions, which a fixed order cannot do.

One carry-over case shows why this matters. OverallDiameter(0.056) is the one row that also sets Eb, to 0.015. If EnamelBuild(0.045) follows, no enamel rule is reached, and the right answer is 0.015, left there by a different lookup. In the fixed order, EnamelBuild always runs before OverallDiameter on a new object, so this never comes up. In the mixed runs it can.

Diameters drawn evenly from the whole range would rarely land near 0.056 or just below 0.05, where the enamel build misses. Every other diameter therefore comes from 0.03 to 0.08, while the rest cover -0.1 to 2.8, which also gives OverallDiameter misses above 2.55. The generator has a fixed seed, as in the existing random parts, so a failure can be reproduced.

Once the actual and expected values part in a run, the wrong one stays until some later lookup overwrites it, and each comparison until then would fail again. The sequence test returns as soon as HasFailure reports a failure, so the output ends with the call that caused it. The scan tests do not need this, because each diameter starts again from a new object.

I also want a few short examples that a person can read without following the scan. After EnamelBuild(0.3) and OverallDiameter(0.3), the values are Dstd 0.3, Eb 0.032 and Dov 0.334. StandardWire(1.1) must then change Dstd to 1 and nothing else, and StandardWire(0.0) must leave that 1 in place. From the same start, EnamelBuild(0.7) must change Eb to 0.052 only, and EnamelBuild(0.045) must keep it.

The single-precision lookups get a matching example for inputs that reach no row. EnamelBuildSingle(0.045f) and OverallDiameterSingle(2.6f) leave a new object at 0. After lookups at 0.3f, the float just below 0.05f keeps the build at 0.032, and the float just above 2.55f keeps 0.3, 0.334 and 0.032. These edges matter in single because each threshold is rounded to float before the comparison, so the neighbouring float is the closest input that must miss.

All of this stays within the tests. The diameters that the scan tests cover remain the same, and so do their starting values of 7, 8 and 9. The return values of StandardWire and the enamel lookups are still compared, now inside the check functions. The comments above the two scan tests need a few more words, so that they say the three values are compared after each lookup.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST(StandardWire, SetsOnlyTheStandardSize) {
+  WireLookups w;
+  w.EnamelBuild(0.3);
+  w.OverallDiameter(0.3);
+  for (double Da : {1.1, 0.0}) {  // a size found, then nothing available
+    EXPECT_EQ(w.StandardWire(Da), 1) << "Da " << Da;
+    EXPECT_EQ(w.Eb, 0.032) << "Da " << Da;
+    EXPECT_EQ(w.Dov, 0.334) << "Da " << Da;
+  }
+}
+
 TEST(EnamelBuild, LastRuleReachedWins) {
   const WireCase cases[] = {
       {0.05, 0.01},   {0.056, 0.01},  {0.0629, 0.01}, {0.063, 0.011}, {0.5, 0.044},
@@ -69,6 +80,17 @@
   w.EnamelBuild(0.3);
   EXPECT_EQ(w.EnamelBuild(0.045), 0.032);
   EXPECT_EQ(w.EnamelBuild(std::nextafter(0.05, 0.0)), 0.032);
+}
+
+TEST(EnamelBuild, SetsOnlyTheBuild) {
+  WireLookups w;
+  w.EnamelBuild(0.3);
+  w.OverallDiameter(0.3);
+  for (double d : {0.7, 0.045}) {  // a rule reached, then none
+    EXPECT_EQ(w.EnamelBuild(d), 0.052) << "d " << d;
+    EXPECT_EQ(w.Dstd, 0.3) << "d " << d;
+    EXPECT_EQ(w.Dov, 0.334) << "d " << d;
+  }
 }
 
 struct OverallCase {
@@ -143,17 +165,55 @@
       break;
     }
 }
-void ExpectSameRow(const WireLookups& got, const WireLookups& want, double d) {
-  EXPECT_EQ(got.Dstd, want.Dstd) << "d " << d;
-  EXPECT_EQ(got.Dov, want.Dov) << "d " << d;
-  EXPECT_EQ(got.Eb, want.Eb) << "d " << d;
+// The standard sizes likewise: the first kStrictStandardWireRules rules test "above", the
+// rest "at or above", and the last one reached wins.
+double ScannedStandardWire(double Da, double Dstd) {
+  const auto rules = StandardWireRules();
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (i < kStrictStandardWireRules ? Da > rules[i].threshold : Da >= rules[i].threshold)
+      Dstd = rules[i].value;
+  return Dstd;
+}
+void ExpectSameValues(const WireLookups& got, const WireLookups& want, const char* lookup, double d) {
+  EXPECT_EQ(got.Dstd, want.Dstd) << "Dstd after " << lookup << " of " << d;
+  EXPECT_EQ(got.Dov, want.Dov) << "Dov after " << lookup << " of " << d;
+  EXPECT_EQ(got.Eb, want.Eb) << "Eb after " << lookup << " of " << d;
+}
+
+// Each makes one lookup on `got` and the scan of its rules on `want`, then compares all three
+// working values, so a lookup that writes a value it should leave alone fails at that call.
+void CheckStandardWire(double Da, WireLookups& got, WireLookups& want) {
+  want.Dstd = ScannedStandardWire(Da, want.Dstd);
+  EXPECT_EQ(got.StandardWire(Da), want.Dstd) << "Da " << Da;
+  ExpectSameValues(got, want, "StandardWire", Da);
+}
+void CheckEnamelBuild(double d, WireLookups& got, WireLookups& want) {
+  want.Eb = ScannedEnamelBuild(d, want.Eb);
+  EXPECT_EQ(got.EnamelBuild(d), want.Eb) << "d " << d;
+  ExpectSameValues(got, want, "EnamelBuild", d);
+}
+void CheckEnamelBuildSingle(float d, WireLookups& got, WireLookups& want) {
+  want.Eb = ScannedEnamelBuild(d, want.Eb);
+  EXPECT_EQ(got.EnamelBuildSingle(d), want.Eb) << "d " << d;
+  ExpectSameValues(got, want, "EnamelBuildSingle", d);
+}
+void CheckOverallDiameter(double d, WireLookups& got, WireLookups& want) {
+  ScannedOverallDiameter(d, want);
+  got.OverallDiameter(d);
+  ExpectSameValues(got, want, "OverallDiameter", d);
+}
+void CheckOverallDiameterSingle(float d, WireLookups& got, WireLookups& want) {
+  ScannedOverallDiameter(d, want);
+  got.OverallDiameterSingle(d);
+  ExpectSameValues(got, want, "OverallDiameterSingle", d);
 }
 
 // The lookups start from a table by steps of 0.01 mm and fall back to bisection outside it.
 // Against a scan of every rule as the catalogue reads (each rule applied in turn, the last
 // one reached wins; the first row at or above the diameter), at every threshold and its
 // neighbours, at every step edge and its neighbours, on random diameters, and outside the
-// range (negative, large, not a number), each starting from working values already set.
+// range (negative, large, not a number), each starting from working values already set, with
+// all three values compared after each lookup.
 TEST(WireLookups, AgreeWithAScanOfEveryRule) {
   std::vector<double> ds = {0.0, -0.0, -0.3, 2.62, 2.6199999999999997, 3, 50, 1e300,
                             std::numeric_limits<double>::infinity(), std::nan("")};
@@ -169,27 +229,21 @@
   std::mt19937_64 rng(3);
   for (int k = 0; k < 20000; ++k) ds.push_back(std::uniform_real_distribution<double>(-0.1, 2.8)(rng));
 
-  const auto standard = StandardWireRules();
   for (double d : ds) {
     WireLookups want;
     want.Dstd = 7, want.Eb = 8, want.Dov = 9;
     WireLookups got = want;
-    for (std::size_t i = 0; i < standard.size(); ++i)
-      if (i < kStrictStandardWireRules ? d > standard[i].threshold : d >= standard[i].threshold)
-        want.Dstd = standard[i].value;
-    EXPECT_EQ(got.StandardWire(d), want.Dstd) << "Da " << d;
-    want.Eb = ScannedEnamelBuild(d, want.Eb);
-    EXPECT_EQ(got.EnamelBuild(d), want.Eb) << "d " << d;
-    ScannedOverallDiameter(d, want);
-    got.OverallDiameter(d);
-    ExpectSameRow(got, want, d);
+    CheckStandardWire(d, got, want);
+    CheckEnamelBuild(d, got, want);
+    CheckOverallDiameter(d, got, want);
   }
 }
 
 // The lookups of a single-precision diameter start from tables of their own steps: against a
 // scan of every rule with the thresholds rounded to single, at every such threshold and the
 // floats beside it, at every step edge in single and beside it, on random diameters, and
-// outside the range, each starting from working values already set.
+// outside the range, each starting from working values already set, with all three values
+// compared after each lookup.
 TEST(SinglePrecision, AgreesWithAScanOfEveryRuleInSingle) {
   std::vector<float> ds = {0.0f, -0.0f, -0.3f, 2.62f, 3, 50, 1e30f, std::numeric_limits<float>::infinity(),
                            std::nanf("")};
@@ -215,12 +269,49 @@
     WireLookups want;
     want.Dstd = 7, want.Eb = 8, want.Dov = 9;
     WireLookups got = want;
-    want.Eb = ScannedEnamelBuild(d, want.Eb);
-    EXPECT_EQ(got.EnamelBuildSingle(d), want.Eb) << "d " << d;
-    ScannedOverallDiameter(d, want);
-    got.OverallDiameterSingle(d);
-    ExpectSameRow(got, want, d);
-  }
+    CheckEnamelBuildSingle(d, got, want);
+    CheckOverallDiameterSingle(d, got, want);
+  }
+}
+
+// Lookups made one after another on the same object each start from what the earlier ones, of
+// any kind, left. Runs of random lookups in both precisions, from the initial zeros; every
+// other diameter is a small one, around the first enamel rule and the row that sets the build.
+TEST(WireLookups, MixedRunsAgreeWithTheScan) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> whole(-0.1, 2.8);
+  std::uniform_real_distribution<double> fine(0.03, 0.08);
+  std::uniform_int_distribution<int> lookup(0, 4);
+  for (int run = 0; run < 500; ++run) {
+    WireLookups got, want;
+    for (int k = 0; k < 40; ++k) {
+      const double d = k % 2 == 0 ? whole(rng) : fine(rng);
+      switch (lookup(rng)) {
+        case 0: CheckStandardWire(d, got, want); break;
+        case 1: CheckEnamelBuild(d, got, want); break;
+        case 2: CheckOverallDiameter(d, got, want); break;
+        case 3: CheckEnamelBuildSingle(static_cast<float>(d), got, want); break;
+        default: CheckOverallDiameterSingle(static_cast<float>(d), got, want); break;
+      }
+      if (HasFailure()) return;  // a wrong value carries over and would fail again
+    }
+  }
+}
+
+TEST(SinglePrecision, NoRowReachedLeavesTheWorkingValues) {
+  WireLookups w;
+  EXPECT_EQ(w.EnamelBuildSingle(0.045f), 0);
+  w.OverallDiameterSingle(2.6f);
+  EXPECT_EQ(w.Dstd, 0);
+  EXPECT_EQ(w.Dov, 0);
+
+  w.EnamelBuildSingle(0.3f);
+  w.OverallDiameterSingle(0.3f);
+  EXPECT_EQ(w.EnamelBuildSingle(std::nextafter(0.05f, 0.0f)), 0.032);
+  w.OverallDiameterSingle(std::nextafter(2.55f, 3.0f));
+  EXPECT_EQ(w.Dstd, 0.3);
+  EXPECT_EQ(w.Dov, 0.334);
+  EXPECT_EQ(w.Eb, 0.032);
 }
 
 // D1 and D2 are held in single precision; compared in double, 0.7f is below 0.7 and
